The item panel reuses one image viewer, but the viewer tests do not open a second picture while the first is shown at natural size and dragged away from the centre. Please cover that case. The new picture should open fitted and centred with its own index, id and pad request, show nothing of the old one, and be centred at natural size too, so that leftover state cannot put it off the screen.

The item panel makes one CImagePreview and reuses it, so the fit mode and the natural-size offset live longer than any single picture. The header says that Open shows the picture fitted over the work area. That promise matters most when the previous picture was left in the other mode with an offset that the user had dragged. The tests around this place double-click one picture to natural size and back, and the end of that test checks that the corner at (0, 0) is backdrop again. That says nothing about a different picture arriving while natural size is still active.

The values show what a leak would do. On the 1600 × 900 work area, a 2400 × 1800 picture is centred at (-400, -450) at natural size. Dragging from (800, 450) to (830, 430) moves it to (-370, -470). If a 400 × 300 picture then inherited both the mode and that offset, it would occupy y from -470 to -171, which is entirely above the window. The user would see a dimmed screen with no picture. Opened correctly, the picture is below three quarters of the window in both directions. It therefore keeps its size and lands at (600, 300), with the close button at (1000, 263).

I put this in a separate test on ImageViewerTest instead of extending the double-click test, because that one deliberately ends in fit mode and a failure here should point at the change of picture. The placement table cannot cover it either, since its functions take the mode and the offset as arguments and hold no state. The second picture differs from the first in size as well as colour, so both the rectangle and the pixels tell which one is shown. The Picture helper already takes a colour, so the only shared addition is a green constant beside kRed.

Before the second Open, the test should confirm that the viewer really is at natural size, that the offset is (-370, -470) and that the corner is red. Otherwise a drag that did nothing would let the later checks pass for the wrong reason. After the second Open, green at (800, 450) shows that the new picture was composed, and backdrop at (0, 0) shows that the red one is gone. The presses and moves over the first picture probably add pad requests of their own, so I clear the recorded list first and then look at the last request, which must carry the new index and id.

Fit mode alone could hide a stale offset, because the fitted rectangle does not use it. A final double-click covers that: the new picture must be at (600, 300) again, now in natural mode. The fitted and natural rectangles coincide for a picture this small, so the test also has to check that IsFitMode is false, or a double-click that was ignored would go unnoticed.

@@ -123,6 +123,7 @@
 // ---- the window ---------------------------------------------------------------
 
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;  // a second picture, told apart from the first
 constexpr QRgb kBackdrop = 0x80000000;  // black at alpha 128, premultiplied
 // 2^40 + 5 does not fit in 32 bits, so the id only compares equal if it survives as a full 64-bit
 // value all the way through Open and the pad request.
@@ -234,6 +235,37 @@
     EXPECT_EQ(At(0, 0), kBackdrop);
 }
 
+TEST_F(ImageViewerTest, AnotherPictureOpensFittedAfterTheLastOneWasDragged) {
+    ASSERT_TRUE(viewer.Open(Picture("big.png", {2400, 1800}), 3, kBigId));
+    skintest::DoublePress(&viewer, {800, 450});
+    skintest::Release(&viewer, {800, 450});
+    skintest::Press(&viewer, {800, 450});
+    skintest::Move(&viewer, {830, 430}, Qt::LeftButton);
+    skintest::Release(&viewer, {830, 430});
+    // Left at natural size and off centre: (-400 + 30, -450 - 20).
+    ASSERT_FALSE(viewer.IsFitMode());
+    ASSERT_EQ(viewer.Offset(), QPoint(-370, -470));
+    ASSERT_EQ(At(0, 0), kRed);
+
+    host.padRequests.clear();
+    ASSERT_TRUE(viewer.Open(Picture("next.png", {400, 300}, kGreen), 5, kBigId + 1));
+    EXPECT_EQ(viewer.Index(), 5);
+    EXPECT_EQ(viewer.ItemId(), kBigId + 1);
+    ASSERT_FALSE(host.padRequests.empty());
+    EXPECT_EQ(host.padRequests.back(), std::make_pair(5, kBigId + 1));
+    // Fitted and centred at ((1600-400)/2, (900-300)/2), with nothing of the old picture left.
+    EXPECT_TRUE(viewer.IsFitMode());
+    EXPECT_EQ(viewer.ImageRect(), QRect(600, 300, 400, 300));
+    EXPECT_EQ(viewer.CloseButton().pos(), QPoint(1000, 263));
+    EXPECT_EQ(At(800, 450), kGreen);
+    EXPECT_EQ(At(0, 0), kBackdrop);
+
+    // The old offset is gone too: at natural size the new picture is centred.
+    skintest::DoublePress(&viewer, {800, 450});
+    EXPECT_FALSE(viewer.IsFitMode());
+    EXPECT_EQ(viewer.ImageRect(), QRect(600, 300, 400, 300));
+}
+
 class SmallPictureTest : public ImageViewerTest {
 protected:
     SmallPictureTest() : ImageViewerTest(QRect(0, 0, 1920, 1040)) {}
